The factory reset clears /config and reboots the machine, but it is tested only for a reply that names the right machine. Cover the refusals too. When a reset arrives for another plant id, ip or mac, or in a frame with a bad sum byte, the settings must stay and no reboot may follow. A reset carried out on the wrong miner would lose its configuration.

ID is a single fixed text holding the plant id, ip, mac, src_id and dst_id that a reply carries. A case that wants a reply for some other machine has to write that whole text out again with one value altered. The case just before the insertion point ends by expecting "sync\nreboot\n" in the call log, so it covers a reset that is carried out. A reset that must be refused deserves its own case, because this command destroys the most when it reaches the wrong machine.

I turn the text into a function, identity, which takes the plant id, ip and mac, and I define ID through it. With 7 and the machine's own ip and mac, the function builds the same characters that the literal holds now, so everything built from ID sends the same replies. With 8 as the first argument, the text begins with "plantId":8 and nothing else in it differs. I keep src_id and dst_id fixed because the new case does not vary them. Writing three more full literals would also work, but it would be harder to see that each reply is wrong in exactly one value. That matters here, because a reply with two wrong values could hide a missing comparison.

The new case scripts four connections, each with one reset command. The first three name another plant id, another ip and another mac, and the fourth has the right identity in a frame marked badsum. One connection per reply is deliberate: a refused reply probably ends the handling of its connection, so a second command behind it would prove nothing. The driver makes four reports in one run, and I expect all four to be ok, since a refusal concerns the reply and not the report.

The checks look at the effects first. /config/dtu.conf must still hold the text the case wrote, and /config/cgminer.conf must equal a copy taken before the driver starts. I also require that copy to be non-empty, because two missing files would otherwise compare equal. If a reset did clear /config, the final cp would fail and the exit status would show it as well. The call log must not contain reboot anywhere.

Unchanged files alone could also mean that no command ever arrived, so I check the syslog for the three mismatch reasons with their local and remote values. For the plant id that is local:7 and remote:8. The wording should be what the driver already logs when it refuses other commands, and I expect the identity comparison to come before the command code is looked at. I add no log expectation for the bad sum byte, because I would be guessing its text; that connection is judged by the files and the call log.

@@ -37,7 +37,14 @@
     return "(no lock in " + fn + ")";
 }
 
-const std::string ID = R"("plantId":7,"ip":"192.0.2.10","mac":"02:00:c0:00:02:0a","src_id":2,"dst_id":1)";
+// The members of a reply that say which machine it is for.
+std::string identity(int plant, const std::string &ip, const std::string &mac) {
+    return R"("plantId":)" + std::to_string(plant) + R"(,"ip":")" + ip + R"(","mac":")" + mac +
+           R"(","src_id":2,"dst_id":1)";
+}
+
+// The emulated machine's own.
+const std::string ID = identity(7, "192.0.2.10", "02:00:c0:00:02:0a");
 
 MachineRun run(const std::string &script) {
     const std::string bin = build_path("");
@@ -270,6 +277,37 @@
     EXPECT_TRUE(has(r.file("/run/sim/calls.log"), "sync\nreboot\n")) << r.file("/run/sim/calls.log");
 }
 
+// A factory reset meant for another machine (one value of the identity
+// differs), or in a frame with a bad sum byte, clears nothing and does not
+// reboot.
+TEST(CloudE2E, FactoryResetForAnotherMachineLeavesTheSettings) {
+    const std::string conf = R"({"enabled":"true","plantId":"7","dtu_ip":"127.0.0.1","dtu_port":"20001"})";
+    const std::string reset = R"(,"cmd":3})";
+    MachineRun r = run("printf '%s' '" + conf + "' > /config/dtu.conf; cp /config/cgminer.conf /tmp/before.conf\n" +
+                       script_file({
+                           "{" + identity(8, "192.0.2.10", "02:00:c0:00:02:0a") + reset,
+                           "---",
+                           "{" + identity(7, "127.0.0.2", "02:00:c0:00:02:0a") + reset,
+                           "---",
+                           "{" + identity(7, "192.0.2.10", "02:00:c0:00:02:0b") + reset,
+                           "---",
+                           "badsum {" + ID + reset,
+                       }) +
+                       "serve --port 20001 --script /tmp/script --connections 4\n"
+                       "$B/kmx-cloud-driver --reports 4\nwait\n"
+                       "cp /config/cgminer.conf /config/dtu.conf /tmp/\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "report 1: ok\nreport 2: ok\nreport 3: ok\nreport 4: ok\n");
+    EXPECT_EQ(r.file("/tmp/dtu.conf"), conf);
+    EXPECT_NE(r.file("/tmp/before.conf"), "");
+    EXPECT_EQ(r.file("/tmp/cgminer.conf"), r.file("/tmp/before.conf"));
+    EXPECT_FALSE(has(r.file("/run/sim/calls.log"), "reboot")) << r.file("/run/sim/calls.log");
+    const std::string log = r.syslog();
+    for (const char *why : {"plantId not match ! local:7;remote:8", "ip not match ! local:192.0.2.10;remote:127.0.0.2",
+                            "mac not match ! local:02:00:c0:00:02:0a;remote:02:00:c0:00:02:0b"})
+        EXPECT_TRUE(has(log, why)) << why << "\n" << log;
+}
+
 TEST(CloudE2E, TenthFailedConnectSwitchesToTheNucServer) {
     MachineRun r = run(
         R"(printf '%s' '{"enabled":"true","plantId":"7","dtu_ip":"127.0.0.1","dtu_port":"20009","nuc_ip":"127.0.0.2","nuc_port":"20002","compressed":"true"}' > /config/dtu.conf
